When a Markdown export runs out of disk space partway through the table, the error does not say which file failed. It may also lack the system's reason if the device accepted only part of the data. Report both, and let an export continue when a device merely accepts data in smaller pieces.

`writeMarkdownFile` already builds "Cannot write %1: %2" when opening or committing the `QSaveFile` fails. A failure in between takes another path: `writeTo` throws an `AppError` holding only `device.errorString()`, and the `catch (...)` block cancels the save and rethrows it unchanged. For `/data/table.md` on a full disk, the user reads at best "No space left on device", with no file name.

The reason itself can be missing too. `writeTo` makes one `device.write` call and treats any count other than `m_used` as a failure. If 1,000,000 bytes are offered and the device takes 400,000, that call has succeeded in part, so the device has probably set no error and `errorString()` is only Qt's generic text. Offering the remaining 600,000 bytes again settles the matter: either the device takes them, or it refuses and supplies the real reason. The loop must also stop on a count of zero, not just on a negative one, because otherwise a device that takes nothing more would keep it spinning. An empty buffer still writes nothing, and `startWriteback` still runs only after all bytes have been accepted.

I add the path in `writeMarkdownFile`, because `writeTo` only knows a `QIODevice` and `writeMarkdown` also serves devices that have no path. A separate handler for `AppError` cancels the save and then throws the message with the path in front, so the example becomes "Cannot write /data/table.md: No space left on device". Other exceptions, such as a failed allocation, still go through `catch (...)` unchanged, since they say nothing about the file. The same text would now be needed in three places, so a small local lambda builds it, and the open and commit messages keep their wording.

One difference is visible to callers of `writeMarkdown`: a device that accepts data in small pieces now receives the whole table instead of causing an exception. A test should use a device that takes at most 7 bytes per call and compare its content with that of an ordinary buffer. A second device should accept a fixed number of bytes and then refuse with its own error string, which the thrown `AppError` must carry.

@@ -378,8 +378,14 @@
 
     void writeTo(QIODevice &device) const
     {
-        if (m_used > 0 && device.write(m_buffer.constData(), m_used) != m_used)
-            throw AppError(device.errorString());
+        // A disk that fills up may take a part without giving a reason; the
+        // rest is offered again, and is taken or refused with the reason.
+        for (qsizetype done = 0; done < m_used;) {
+            const qint64 written = device.write(m_buffer.constData() + done, m_used - done);
+            if (written <= 0)
+                throw AppError(device.errorString());
+            done += static_cast<qsizetype>(written);
+        }
         startWriteback(device);
     }
 
@@ -583,17 +589,23 @@
 {
     ensureParentFolder(path);
     QSaveFile file(path);
+    const auto cannotWrite = [&path](const QString &reason) {
+        return AppError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    };
     // Unbuffered: the writer hands over whole megabytes.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        throw cannotWrite(file.errorString());
     try {
         writeMarkdown(table, file);
+    } catch (const AppError &error) {
+        file.cancelWriting();
+        throw cannotWrite(error.message());
     } catch (...) {
         file.cancelWriting();
         throw;
     }
     if (!file.commit())
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        throw cannotWrite(file.errorString());
 }
 
 } // namespace folvia::exporting
